A text style that sets only a font size, with no font name and no bold, italic or underline, loses that size in the Word document. The styles part still lists the style by id and name, but without any size, so text in a "Small" style of 8 points comes out at the size of the surrounding text. Please make such a style carry its size into the styles part, for character styles and for the paragraph style of the default text style. Styles that set no size, and the rule for runs in the document body, should stay as they are.

`TDocxStyle::Fill` copies a text style into a style element: id, name, default flag, then font, size and font styles through `GetRunProperties()`. The size is set whenever `style.HasSize()` is true, so the element tree does hold it. The loss happens later, at write time. `TDocxDocumentTextRunProperties` is documented as written only with font styles, fonts or a character style, and a size alone does not count. `Fill` sets the font only when `FontName` is not empty, so a text style with just a size ends up with run properties that are never written.

Take a text style named "Small" with `Size` 8, an empty `FontName` and `Styles` 0. Under the present lines `SetFontSize(8)` stores 16 half-points in `w:sz` and `w:szCs`, but the enclosing `w:rPr` is skipped, so the written style has its attributes and its name and nothing about size. With the change the same style also contains a `w:rPr` holding `w:sz` and `w:szCs` of 16. If "Small" also names a font, its run properties are already written today, size included, and the new rule does not alter that.

The rule about size alone belongs to runs in general, and document body runs rely on the same class. I don't want to alter it there: it would change the XML of ordinary runs, and it lives in another file. In a style, however, the size is part of the definition, so the exception belongs with the styles. I therefore derive a small class, `TDocxStyleRunProperties`, whose `IsWritten` accepts whatever the base accepts and, in addition, a font size element with a value.

A tempting shortcut is to call `GetFonts()` for every style with a size, since having a fonts child probably satisfies the base rule. That would write a `w:rFonts` element with only a hint and no font name, which says something about fonts that the text style does not say. It would also depend on a side effect that a later reader could easily tidy away. The derived class states the intent directly and adds no extra element.

The derived class has to be in place before anything asks for the run properties. `GetRunProperties()` uses `FindChild`, which returns a descendant class when one is present but makes the plain class when there is none. So `Fill` adds a `TDocxStyleRunProperties` first, unless run properties already exist, and then works through the usual getter. Because the lookup accepts descendants, code that calls `GetRunProperties()` on a filled style still gets a valid pointer, and there is still one `w:rPr` child, created after the name as before.

If someone called `GetRunProperties()` before `Fill`, the plain object would stay, because replacing it would invalidate pointers already handed out. `SetTextStyles` fills each character style directly after `AddChild`, and the paragraph style goes through the same `Fill`, so the case does not arise there. I put a comment at the character style loop so that this order is kept.

Two boundary values matter. `Size` is -1 when a style has no size of its own; then no size element is made, the base rule alone decides, and a style with neither font, size nor font styles still writes no `w:rPr`. A size of 0 passes `HasSize()` and is now written as 0 even when it stands alone, which is the value already written for a style with a font. I check that the size element has a value and not merely that it exists, because `GetFontSize()` creates an empty one on request.

A test should write a styles part from a default style with font and size plus a size-only style, and expect `w:sz` and `w:szCs` of 16 for 8 points in the latter. It should also pin that a style with nothing but a name writes no `w:rPr`, and that a size-only default style carries its size in both its character style and its paragraph style. A plain run with only a size should stay without written properties.

@@ -1,17 +1,42 @@
 /*
  * Fills the styles part from the program's text styles. SetTextStyles rebuilds the character and
  * paragraph styles through Fill and links the list style to the default one, while the table style
- * is made once and kept apart from that rebuild.
+ * is made once and kept apart from that rebuild. A style keeps a font size even when the size is
+ * all that its text style sets, unlike a run of the document, which drops it.
  */
 #include "client/contractdocs/UnitDocxStyles.h"
+
+namespace {
+
+// The run properties of a style. A run's properties are not written for a size alone, but in a
+// style the size is part of the definition and may be the only thing the text style sets.
+class TDocxStyleRunProperties : public TDocxDocumentTextRunProperties {
+public:
+  bool IsWritten() const override {
+    return TDocxDocumentTextRunProperties::IsWritten() || HasFontSize();
+  }
+
+private:
+  // A size element without a value was only asked for, never set.
+  bool HasFontSize() const {
+    const auto* size = FindChild<TDocxDocumentTextRunFontSize>();
+    return size && !size->GetVal().empty();
+  }
+};
+
+}  // namespace
 
 void TDocxStyle::Fill(const TTextStyle& style) {
   SetAttribute("styleId", style.Name);
   GetName()->SetVal(style.Name);
   SetAttribute("default", style.IsDefault ? "1" : "0");
-  if (!style.FontName.empty()) GetRunProperties()->GetFonts()->SetFont(style.FontName);
-  if (style.HasSize()) GetRunProperties()->SetFontSize(style.Size);
-  GetRunProperties()->SetFontStyles(style.Styles);
+  // Added before GetRunProperties is asked, which finds this descendant but would make the plain
+  // class when there is none. Properties that exist already stay, as callers may hold them.
+  if (!HasChild<TDocxDocumentTextRunProperties>()) AddChild<TDocxStyleRunProperties>();
+  TDocxDocumentTextRunProperties* properties = GetRunProperties();
+  if (!style.FontName.empty()) properties->GetFonts()->SetFont(style.FontName);
+  if (style.HasSize()) properties->SetFontSize(style.Size);
+  properties->SetFontStyles(style.Styles);
 }
 
 void TDocxListParagraphStyle::Initialize() {
@@ -32,6 +57,8 @@
     if (dynamic_cast<TDocxCharacterStyle*>(child) || dynamic_cast<TDocxParagraphStyle*>(child))
       Children().Delete(i);
   }
+  // A new style is filled before anything else touches it: Fill chooses the class of its run
+  // properties, and with it whether a size alone is written.
   for (int i = 0; i < textStyles.Count(); ++i)
     AddChild<TDocxCharacterStyle>()->Fill(textStyles.GetItem(i));
   const TTextStyle* defaultStyle = textStyles.GetDefault();
